The camera start and trigger code repeats the same exception handling in five separate try/catch blocks, most of which only turn a failed camera call into false. The repetition buries the few lines that matter in each operation, and the clean-up after a failed start depends on a separate stream query with yet another block of its own. Please simplify this so that the rule that a throwing camera call counts as a failure is stated once. Start results, clean-up after a refused start, trigger accounting and the responsiveness check must all behave exactly as they do today.

The operations here all talk to the camera through calls that report failure by throwing, while their own callers expect a plain bool. The translation between the two is written out by hand each time. `IsGrabbing`, `Start`, `FireSoftwareTrigger` and `IsResponding` each have a `catch (const std::exception&)` that ends in `return false`, and `ReturnFinishedFrames` has a fifth one that swallows the exception and carries on to `ledger.Arm()`. The policy is the same everywhere, but a reader has to check five blocks to be sure of that.

The cost shows most in the small functions. `FireSoftwareTrigger` makes one camera call and one ledger update, yet needs seven lines of body to do it. `IsResponding` makes one read and spends the rest of its body on turning an exception into false. `IsGrabbing` exists only because the clean-up in `Start` needs a query that cannot throw from inside a catch block, where a second exception would escape the function.

I want one file-local function template, `Attempt`, that takes a callable, runs it, and returns true, or false when a `std::exception` comes out. It belongs in the anonymous namespace, so no header has to change. Taking the callable as `const Calls&` is enough, because a lambda that captures by reference can still assign to the captured variables through its const call operator. That also avoids forwarding and an extra include.

I considered having the callable return a bool and passing that through, which would suit the grabbing query. However, the other operations have nothing to answer beyond whether they threw, so each of their lambdas would have to end with an artificial `return true`. A callable without a result keeps those uses short, and the single query can assign its answer to a captured variable instead. A macro could also hide the try/catch, but it would hide control flow as well, which a function does not.

In `Start`, the sequence that flushes the stream, writes `TLParamsLocked` and starts the acquisition goes into the callable, with `locked` and `streaming` captured by reference. Their values therefore survive an exception, just as variables declared ahead of a try block do. The existing throw for a missing data stream can stay, since it ends the sequence through the same path as a refused camera call. The undo then moves from a catch block to an ordinary `if (!started)`.

Once the undo is ordinary code, `IsGrabbing` no longer needs to be a function. The clean-up can widen `streaming` itself: if it is false and there is a data stream, ask the stream, and if that query throws, leave `streaming` as it was. The result then goes straight to `RestSteps`. The order of evaluation matters here. `streaming || (dataStream && dataStream->IsGrabbing())` skips the query when the stream is already known to be running, which is what the present expression does too.

Two failures show that the outcome is the same. Suppose `AcquisitionStart` is refused after `StartAcquisition` succeeds. Today `streaming` is true, the query is skipped and the second argument of `RestSteps` is true; with the new lines the assignment yields true without a query, so the argument is again true. Now suppose `StartAcquisition` itself throws and the following query throws as well. Today `IsGrabbing` turns that into false and the second argument is false; with the new lines the assignment never happens, `streaming` keeps its false, and the argument is false again. In both cases `restPending` is the negation of what `RestSteps` answers, and `Start` returns false.

`ReturnFinishedFrames` is the one operation that deliberately ignores the outcome. It can call `Attempt` and discard the result, but the reason must stay written down, so the comment about buffers that could not be taken back moves from the catch block to just above the call. `ledger.Arm()` still runs whether or not the loop is cut short, and the early return for a missing data stream stays ahead of it. The template should not be marked `[[nodiscard]]`, because both this use and the grabbing query ignore the result legitimately.

For `FireSoftwareTrigger` the point to preserve is that a refused trigger is never counted. If `TriggerSoftware` throws, today's code jumps past `ledger.Fired()` and returns false; the new code returns false before reaching it. If the command goes through, `Fired()` runs exactly once and the result is true. `Fired()` only increments a counter, so moving it outside the guarded call exposes no new exception.

`IsResponding` can become a single guarded read. Its explicit check for a null `nodeMap` is redundant, since `ReadFloat` reaches the feature through `Feature`, which throws `std::runtime_error` when there is no node map. A camera without a node map gives false today through the early return, and gives false afterwards through the exception. The code that detaches an unresponsive camera relies on that answer, so it must not change.

Only exceptions derived from `std::exception` are translated, as now; anything else still propagates. No signature changes and no caller needs attention. The existing tests should hold as they are. If I were to pin anything more, it would be a refused `AcquisitionStart` after which `Start` returns false and the stream has been stopped, and a refused `TriggerSoftware` that leaves no frame owed in the ledger, because those are the two places where a careless restructuring would change behaviour without failing to compile.

@@ -10,9 +10,13 @@
 namespace tavro::camera {
 namespace {
 
-bool IsGrabbing(oxel::core::DataStream* stream) {
+// Runs camera calls that report failure by throwing. False when one of them
+// threw; the calls after it are then not made.
+template <typename Calls>
+bool Attempt(const Calls& calls) {
   try {
-    return stream != nullptr && stream->IsGrabbing();
+    calls();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -31,7 +35,7 @@
   if (restPending) restPending = !RestSteps(true, true, true);
   bool locked = false;
   bool streaming = false;
-  try {
+  const bool started = Attempt([&] {
     if (!dataStream) throw std::runtime_error("Camera has no data stream");
     // Frames finished in an earlier run go back to the input pool.
     dataStream->Flush(OXEL_DATA_STREAM_FLUSH_MODE_ALL_TO_INPUT);
@@ -40,10 +44,13 @@
     dataStream->StartAcquisition(OXEL_ACQUISITION_START_MODE_DEFAULT, OXEL_INFINITE_NUMBER);
     streaming = true;
     ExecuteCommand(nodeMap, "AcquisitionStart");
-  } catch (const std::exception&) {
-    // Undone, so that one refused step costs this acquisition only; a
-    // stream an earlier stop could not end is stopped as well.
-    restPending = !RestSteps(false, streaming || IsGrabbing(dataStream.get()), locked);
+  });
+  if (!started) {
+    // A stream an earlier stop could not end is stopped as well; one that
+    // cannot answer counts as not grabbing.
+    Attempt([&] { streaming = streaming || (dataStream && dataStream->IsGrabbing()); });
+    // Undone, so that one refused step costs this acquisition only.
+    restPending = !RestSteps(false, streaming, locked);
     return false;
   }
   acquisitionStarted = true;
@@ -54,7 +61,9 @@
 
 void OxelCamera::ReturnFinishedFrames() {
   if (!dataStream) return;
-  try {
+  // Whatever could not be taken back stays where it is; the wait that
+  // follows reports a stream that no longer works.
+  Attempt([&] {
     // Bounded by the buffers there are, so a camera that keeps filling them
     // cannot hold the request up.
     for (size_t left = dataStream->NumBuffersAnnounced();
@@ -63,10 +72,7 @@
       if (const auto id = FrameIdOf(*buffer)) ledger.Passed(*id);
       dataStream->QueueBuffer(buffer);
     }
-  } catch (const std::exception&) {
-    // Whatever could not be taken back stays where it is; the wait that
-    // follows reports a stream that no longer works.
-  }
+  });
   ledger.Arm();
 }
 
@@ -84,23 +90,15 @@
 }
 
 bool OxelCamera::FireSoftwareTrigger() {
-  try {
-    ExecuteCommand(nodeMap, "TriggerSoftware");
-    ledger.Fired();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A refused trigger owes no frame.
+  if (!Attempt([&] { ExecuteCommand(nodeMap, "TriggerSoftware"); })) return false;
+  ledger.Fired();
+  return true;
 }
 
 bool OxelCamera::IsResponding() {
-  if (!nodeMap) return false;
-  try {
-    ReadFloat(nodeMap, "ExposureTime");
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A camera without a node map fails the read like one that is gone.
+  return Attempt([&] { ReadFloat(nodeMap, "ExposureTime"); });
 }
 
 }  // namespace tavro::camera
